A rescue search takes a folder for unlisted, or finds it twice, whenever two paths lead to it. With `X:` substituted for `C:\work`, searching both `C:\` and `X:\` reads that tree twice and reports each disguised folder in it under both paths. A list record written through such a drive, or through a junction, is not recognised when the walk meets the folder under its real path. Where one searched root lies inside another, its folders should be read, counted and reported once. Folders already listed through another spelling of their parent folder should count as listed, so that the list gets no second record.

The walk identifies a folder purely by the text of the path it used to get there. `Consider` cuts the suffix off `path_`, folds the case of what is left and looks it up in `listed_`, which holds the folded text of the records. Folding deals with letter case and nothing else, so two spellings that differ in more than case count as two folders.

The roots have the same weakness. `Find_Disguised` hands each root to `Walk` in turn, and no root knows about the others. If one root lies inside another, its tree is read twice. A drive letter made with `subst` probably passes for a fixed drive when the drives are collected, so a search of every drive can meet this without the user asking for anything odd.

Take `X:` standing for `C:\work`, a folder `a` disguised inside it, and the roots `C:\` and `X:\`. Today `found` receives `C:\work\a` and later `X:\a`, and `searched` counts every folder of that tree twice. The main window passes `result.found` to `Add_Found_Folders`, so one folder probably ends up with two records, and one of them goes stale as soon as the other is released.

Now let the list hold `X:\a` while only `C:\` is searched. `listed_` contains `X:\A`, the lookup asks for `C:\WORK\A`, and the folder is reported as lost although the list knows it. The opposite case, a record `C:\work\a` met from the root `X:\`, fails in the same way.

The obvious exact cure is to open every folder and compare file identities. That adds an open and a close for each folder on the drive, to a walk that otherwise needs only its directory searches. I want the cost to depend on the number of roots and records, not on the size of the tree.

The walk already gives me what I need for that. It enters no name surrogate, and it takes each name from the directory itself, so below a root the real path is simply the root's real path plus the rest of `path_`. Resolving each root once with `Final_Path` is therefore enough, and `Final_Form` can derive the real path of any folder below it by string work alone.

For the roots, I considered dropping any root whose final path lies below another's before the walk starts. That is wrong when the outer walk never gets there, because the inner root sits behind a mount point, in a skipped folder or below a folder that cannot be listed. So `Claim` marks a root as read only when the walk actually arrives at it, and an inner root that was never reached is still walked in its own turn.

`Claim` also covers the reverse order. If `X:\` comes first, the later walk of `C:\` reaches `C:\work`, sees that it is a root already read and does not enter it. `Consider` runs before `Claim`, so a root that is itself a disguised folder is still judged from its parent. Two roots with the same final path are both marked on the first visit, which makes the second `Walk` return at once.

The roots keep the order the caller gives, and each folder is reported under the path of the first root that reaches it. I could report the final path instead, but then a user who searches `X:\` would see paths on `C:`, and results for a single root would change. With the roots `C:\` and `X:\`, the example now yields only `C:\work\a`.

Records need more care, since resolving one means touching the disk. I resolve the parent folder rather than the disguised folder itself: the record's last name must match the folder's real name anyway, and a disguised name that is itself a link must not stand for its target. For `X:\a` the cut falls at index 2, the parent `X:` resolves to `C:\work`, and the key `C:\WORK\A` joins `listed_`. The folder then counts as listed.

This resolving waits until a candidate is missing from `listed_` both as spelled and in its real path. A list that already matches by text opens no parent at all. Parents are kept in a map, so many records in one folder cost one open, and an unreachable server is waited for once per parent folder. A parent that does not open adds nothing, which leaves the textual comparison as it is today.

Cancelling needs its own answer. If the cancel arrives while the records are being resolved, a missing match proves nothing, and reporting the candidate could offer a folder the list already holds. `Is_Listed` therefore returns no value in that case and `Consider` leaves the folder out of every count. The loop then sees the cancel at its next turn and sets `cancelled`. The order of the judgements stays the same: unholdable, listed, hidden, found.

There are a few small traps. `C:` without a backslash means the current folder of that drive, so `Final_Folder` puts the backslash back before asking. A root whose final path cannot be had falls back to its own text, so an empty card reader still reaches `Open` and counts as unreadable. Comparing lengths first in `Claim` means an ordinary folder costs one integer comparison per root and no allocation. The roots are resolved in the `Walker` constructor, which runs after `error_mode` is set.

Tests can use a junction instead of a substituted drive, since both change the final path. One should pass a tree and a junction to a folder inside it as two roots, in both orders, and expect a single entry in `found` and `searched` equal to the number of distinct folders. Another should list a folder through the junction, walk the real tree and expect `listed` to be 1 and `found` to be empty. A third should pass the same root twice.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/disguise.h"
 #include "shared/handles.h"
@@ -54,6 +57,31 @@
   return false;
 }
 
+// Takes the trailing backslashes off: "C:\" becomes "C:", so that every child
+// is path + "\" + name.
+void Trim_Backslashes(std::wstring& path) {
+  while (path.size() > 2 && path.back() == L'\\') path.pop_back();
+}
+
+// Where the file system arrives at `folder` (given without a trailing
+// backslash, a drive root as "C:"), in the same form: substituted drives,
+// junctions and short names on the way are resolved. Nothing when the folder
+// does not open.
+std::optional<std::wstring> Final_Folder(std::wstring folder) {
+  // "C:" alone would be the current folder of that drive.
+  if (folder.size() == 2 && folder.back() == L':') folder += L'\\';
+  std::optional<std::wstring> final_path = Final_Path(Long_Form(folder));
+  if (final_path) Trim_Backslashes(*final_path);
+  return final_path;
+}
+
+// One folder the walk starts from; both paths without a trailing backslash.
+struct Root {
+  std::wstring path;        // as the caller names it: found folders are told below it
+  std::wstring final_path;  // its Final_Folder, or `path` when there is none
+  bool read = false;        // the walk has come to it, from here or from another root
+};
+
 // SEM_FAILCRITICALERRORS for the calling thread while it lives.
 class Fail_Critical_Errors {
  public:
@@ -70,17 +98,41 @@
 };
 
 // The walk over one or more roots; its state is the path it is in and one
-// open search per level.
+// open search per level. Folders are told apart by their final paths: below a
+// root the walk enters no name surrogate and reads the long names, so a
+// folder's final path is the root's with the rest of the path after it, and
+// only the roots need to be opened for it.
 class Walker {
  public:
-  Walker(const std::vector<std::wstring>& listed, Rescue_Progress* progress) : progress_(progress) {
+  // `listed` must outlive the walker.
+  Walker(const std::vector<std::wstring>& roots, const std::vector<std::wstring>& listed, Rescue_Progress* progress)
+      : progress_(progress), records_(listed) {
     for (const std::wstring& record : listed) listed_.insert(Folded(record));
-  }
-
-  void Walk(const std::wstring& root) {
-    path_ = root;
-    // "C:\" is walked as "C:", so that every child is path + "\" + name.
-    while (path_.size() > 2 && path_.back() == L'\\') path_.pop_back();
+    // Every root is resolved before the first is walked: a later one may lie
+    // inside an earlier one.
+    roots_.reserve(roots.size());
+    for (const std::wstring& folder : roots) {
+      Root root;
+      root.path = folder;
+      Trim_Backslashes(root.path);
+      root.final_path = Final_Folder(root.path).value_or(root.path);
+      roots_.push_back(std::move(root));
+    }
+  }
+
+  // Walks the roots in their order; to be called once.
+  Rescue_Result Run() {
+    for (const Root& root : roots_) {
+      if (result_.cancelled) break;
+      Walk(root);
+    }
+    return std::move(result_);
+  }
+
+ private:
+  void Walk(const Root& root) {
+    root_ = &root;
+    path_ = root.path;
     // The search takes the path in its long form ("\\?\"), so that folders
     // deeper than MAX_PATH are read too; what is shown and recorded is the path.
     if (path_.rfind(L"\\\\", 0) == 0) {
@@ -91,7 +143,7 @@
       prefix_skip_ = 0;
     }
     stack_.clear();
-    if (!Open()) return;
+    if (!Claim() || !Open()) return;
     bool have_entry = true;  // data_ holds the first entry of the top level
     while (!stack_.empty()) {
       if (Cancel_Asked()) {
@@ -114,15 +166,33 @@
       path_ += L'\\';
       path_ += name;
       if (Ends_With_Suffix(name)) Consider(data_.dwFileAttributes);
-      have_entry = Open();
-    }
-  }
-
-  Rescue_Result Take() { return std::move(result_); }
+      // Judged above in any case, but a root read before is not read again.
+      have_entry = Claim() && Open();
+    }
+  }
+
   bool Cancel_Asked() const { return progress_ && progress_->cancel.load(std::memory_order_relaxed); }
-  bool Cancelled() const { return result_.cancelled; }
-
- private:
+
+  // The final path of `path`, which is the present root or lies below it.
+  std::wstring Final_Form(const std::wstring& path) const {
+    return root_->final_path + path.substr(root_->path.size());
+  }
+
+  // Whether the folder path_ names is still to be read. Every root that is
+  // this folder counts as read from here on, so that a tree two roots lead to
+  // is read from the first of them only.
+  bool Claim() {
+    const size_t length = root_->final_path.size() + (path_.size() - root_->path.size());
+    bool unread = true;
+    for (Root& root : roots_) {
+      // The length rules out nearly every folder without building its final path.
+      if (root.final_path.size() != length || !Equal_No_Case(root.final_path, Final_Form(path_))) continue;
+      if (root.read) unread = false;
+      root.read = true;
+    }
+    return unread;
+  }
+
   struct Level {
     Find_Handle find;
     size_t length;  // of path_ while this level is read
@@ -149,12 +219,50 @@
     return true;
   }
 
+  // Adds to listed_ the final path of every record whose parent folder opens.
+  // The parent is resolved, not the disguised folder: a disguised name that is
+  // itself a link must not stand for the folder it leads to. False when the
+  // cancel came before all records were done.
+  bool Resolve_Records() {
+    if (resolved_) return true;
+    // Each parent is opened once, however many records lie in it.
+    std::unordered_map<std::wstring, std::optional<std::wstring>> parents;
+    for (const std::wstring& record : records_) {
+      if (Cancel_Asked()) return false;
+      const size_t cut = record.rfind(L'\\');
+      if (cut == std::wstring::npos || cut < 2) continue;  // no full path
+      const std::wstring folder = record.substr(0, cut);
+      const auto [parent, added] = parents.try_emplace(Folded(folder));
+      if (added) parent->second = Final_Folder(folder);
+      if (parent->second) listed_.insert(Folded(*parent->second + record.substr(cut)));
+    }
+    // The cancel may have cut the last open short.
+    resolved_ = !Cancel_Asked();
+    return resolved_;
+  }
+
+  // Whether a record names the disguised folder of `plain`, in this spelling
+  // or another. The records are resolved only when their text does not tell.
+  // Nothing when the cancel came before that was settled.
+  std::optional<bool> Is_Listed(const std::wstring& plain) {
+    if (listed_.count(Folded(plain))) return true;
+    const std::wstring final_key = Folded(Final_Form(plain));
+    if (listed_.count(final_key)) return true;
+    if (!Resolve_Records()) return std::nullopt;
+    return listed_.count(final_key) != 0;
+  }
+
   // path_ names a disguised folder with attributes `attrs`.
   void Consider(DWORD attrs) {
     std::wstring plain = path_.substr(0, path_.size() - kDisguise_Suffix.size());
     if (!Can_Be_Record(plain)) {
       ++result_.unholdable;
-    } else if (listed_.count(Folded(plain))) {
+      return;
+    }
+    const std::optional<bool> listed = Is_Listed(plain);
+    // Cancelled meanwhile: the folder may be listed, so it is not told as found.
+    if (!listed) return;
+    if (*listed) {
       ++result_.listed;
     } else if (attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
       // The list shows only folders the existence test sees: such a record
@@ -167,7 +275,11 @@
   }
 
   Rescue_Progress* progress_;
-  std::unordered_set<std::wstring> listed_;
+  const std::vector<std::wstring>& records_;
+  std::unordered_set<std::wstring> listed_;  // folded: the records, then their final paths too
+  bool resolved_ = false;                    // listed_ holds the final paths
+  std::vector<Root> roots_;
+  const Root* root_ = nullptr;  // the one being walked
   std::wstring path_;
   std::wstring pattern_;
   std::wstring prefix_;
@@ -184,12 +296,8 @@
   // An empty card reader or floppy drive must not bring up the system's
   // "insert a disk" box on the walk's thread: it reads as unreadable.
   const Fail_Critical_Errors error_mode;
-  Walker walker(listed, progress);
-  for (const std::wstring& root : roots) {
-    if (walker.Cancelled()) break;
-    walker.Walk(root);
-  }
-  return walker.Take();
+  Walker walker(roots, listed, progress);
+  return walker.Run();
 }
 
 std::vector<std::wstring> Listed_Records(const Data_Files& files) {
